When the instance lock cannot be taken, the user often learns only that it failed. An invalid XOL_INSTANCE, a historian group that does not resolve, and a lock file that cannot be opened, created or given its access rights all leave no explanation from the lock code. Giving up after repeated attempts is just as silent. A locking call that fails outright is wrongly reported as a lock held too long, which sends people looking for a stuck process. Each of these failures should note a reason that says what went wrong, with the system's error text where a system call failed. Which locks succeed must not change.

The `InstanceLock` constructor has several ways to give up, and most of them are a bare `return`. An empty `instance`, a failed `resolve_historian_group`, a failed `shm_open` and a failed `publish_lock_file` all leave the object without a lock, and the constructor records nothing about why. The caller can ask whether the lock is held, but these causes need quite different remedies: correct an environment variable, create a group, or look at the owner of a file.

The program already has a channel for this. `note_reason` stores a sentence for the current thread, and the tools add that sentence to their failure lines. `lock_within_bound` uses it, and so does `object_is_trusted` when it refuses an object. A silent failure is worse than merely unhelpful here, because the thread keeps the last reason until someone takes it. A sentence left from an earlier operation could therefore be printed next to a failure it has nothing to do with.

The one message in `lock_within_bound` has its own fault. The loop breaks either when `errno` is not `EWOULDBLOCK` or when `waited` reaches `kLockWaitMilliseconds`, and both exits arrive at the same text about a lock that has been held too long. If `flock_retry` fails on the first pass with `ENOLCK`, `waited` is still 0, yet the user reads that another process has been sitting on the lock for the whole bound. I split the condition, so that a real error returns at once with "could not be locked: No locks available", and only the expired wait reaches the existing sentence, whose wording I leave alone.

For the system call failures I want one small helper, `note_lock_file_failure`, which names the lock file, says what could not be done and appends `std::strerror`. It copies `errno` on entry and puts it back at the end, because building strings and storing the reason may disturb it. That matters in `publish_lock_file`, whose caller compares `errno` with `EEXIST` after a -1. The helper takes its text as a `const char*`, so no string for that text has to be built before `errno` is read.

I prefer to note the reason where the failure happens rather than once at the end of the constructor. A single catch-all could not tell a refused `shm_open` from a refused `apply_object_access`, and it would overwrite the more precise reason that `object_is_trusted` gives about a foreign owner. So `publish_lock_file` notes its own failures, and the constructor simply returns after them. I extend the comment on `publish_lock_file` to state that contract.

`EEXIST` must stay quiet. It means another process published the lock file first, and the constructor answers it with `continue`, so it is part of normal operation. If I noted a reason there, a lock that is taken on the next attempt would leave a false complaint behind. The same holds when `linkat` fails with some other error: the function then falls through to the named creation with `shm_open`, and only a failure of that second way deserves a sentence.

Two concrete inputs show the difference. With `XOL_INSTANCE` set to "a.1", `instance_name()` gives an empty string, and the present constructor returns without a word; the new one notes that the value is not a valid instance name and states the allowed length and characters. With the default instance and a lock file this account may not open, `shm_open` fails with `EACCES`, which today ends in the plain `if (fd < 0) return;`. Afterwards the reason reads "the instance lock file /dev/shm/xol.default could not be opened: Permission denied".

The combined test of the path length and the group has to be taken apart, since one sentence cannot serve both. The length branch should not be reachable with a valid instance name, which is short, but I keep the check and give it a plain reason rather than leave one quiet exit. The loop can also run out after 100 attempts, when other processes keep creating and removing the file. That exit gets a sentence too, and the count becomes a local constant so the message and the loop bound cannot drift apart.

One thing still has to be checked: `resolve_historian_group` or `apply_object_access` may already note a reason of their own. If so, mine would replace it, because the last one noted wins. Their declarations promise only a false result, so probably they are silent, and the new sentences are accurate in either case.

A test should set an invalid `XOL_INSTANCE`, construct an `InstanceLock`, and expect `held()` to be false and `take_last_reason()` to mention `XOL_INSTANCE`. A second one can name a group that does not exist and look for `XOL_HISTORIAN_GROUP`. It is also worth pinning that a first successful lock in a fresh instance leaves no reason, since the initial `ENOENT` is expected there. The `flock` error is hard to provoke without a substitute for the call, so I would rely on reading for that branch.

@@ -29,9 +29,19 @@
 
 constexpr std::size_t kMaxInstanceLength = 64;
 
+// Notes what could not be done with the lock file and the system's words for
+// errno, which is left as it was.
+void note_lock_file_failure(const std::string& path, const char* what) {
+  const int error = errno;
+  note_reason("the instance lock file /dev/shm" + path + " " + what + ": " +
+              std::strerror(error));
+  errno = error;
+}
+
 // Makes the lock file with its final mode and group before it gets its name,
 // so that no other account of the group ever finds it still private.  -1
-// with errno EEXIST when another process published it first.
+// with errno EEXIST when another process published it first; any other
+// failure has its reason noted.
 int publish_lock_file(const std::string& path, gid_t group) {
   std::string file = std::string(kShmDirectory) + path;
   int fd = ::open(kShmDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -39,6 +49,7 @@
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     if (!apply_object_access(fd, group)) {
+      note_lock_file_failure(path, "could not be given mode 0660 and the historian group");
       ::close(fd);
       return -1;
     }
@@ -51,8 +62,12 @@
   // Without unnamed files (or /proc): create it under its name and set it at
   // once.
   fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (errno != EEXIST) note_lock_file_failure(path, "could not be created");
+    return -1;
+  }
   if (!apply_object_access(fd, group)) {
+    note_lock_file_failure(path, "could not be given mode 0660 and the historian group");
     ::shm_unlink(path.c_str());
     ::close(fd);
     return -1;
@@ -67,7 +82,11 @@
 bool lock_within_bound(int fd, const std::string& path) {
   for (int waited = 0;; waited += 5) {
     if (flock_retry(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK || waited >= kLockWaitMilliseconds) break;
+    if (errno != EWOULDBLOCK) {
+      note_lock_file_failure(path, "could not be locked");
+      return false;
+    }
+    if (waited >= kLockWaitMilliseconds) break;
     ::usleep(5000);
   }
   note_reason("the instance lock file /dev/shm" + path + " has been held for more than " +
@@ -112,18 +131,34 @@
 
 InstanceLock::InstanceLock() {
   std::string instance = instance_name();
-  if (instance.empty()) return;
+  if (instance.empty()) {
+    note_reason("XOL_INSTANCE is not a valid instance name (1 to " +
+                std::to_string(kMaxInstanceLength) + " letters, digits, '_' and '-')");
+    return;
+  }
   path_ = "/xol." + instance;
   prefix_ = "xol." + instance + ".";
+  if (path_.size() - 1 > kMaxNameLength) {
+    note_reason("the name of the instance lock file /dev/shm" + path_ + " is too long");
+    return;
+  }
   gid_t group;
-  if (path_.size() - 1 > kMaxNameLength || !resolve_historian_group(&group)) return;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  if (!resolve_historian_group(&group)) {
+    note_reason("the historian group setting XOL_HISTORIAN_GROUP names no group");
+    return;
+  }
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int fd = ::shm_open(path_.c_str(), O_RDWR, 0);
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0 && errno != ENOENT) {
+      note_lock_file_failure(path_, "could not be opened");
+      return;
+    }
+    if (fd < 0) {
       fd = publish_lock_file(path_, group);
       if (fd < 0 && errno == EEXIST) continue;  // another process was first
-    }
-    if (fd < 0) return;
+      if (fd < 0) return;  // publish_lock_file noted the reason
+    }
     if (!object_is_trusted(fd, "/dev/shm" + path_) || !lock_within_bound(fd, path_)) {
       ::close(fd);
       return;
@@ -142,6 +177,9 @@
     }
     ::close(fd);
   }
+  note_reason("the instance lock file /dev/shm" + path_ + " could not be taken in " +
+              std::to_string(kAttempts) +
+              " attempts: other processes keep creating and removing it");
 }
 
 InstanceLock::~InstanceLock() {
